The playback speed menu on the player page can be opened from the keyboard, but it does not behave like a menu after that. Arrow keys do nothing, Tab has to step through the speeds one by one, and choosing a speed or pressing Escape inside the menu loses the focus. Learners without a mouse should be able to open the menu with the arrows or Enter, move with the arrows, Home, End or a digit, see which speed is focused, and land back on the speed button afterwards. Tab should close the menu and move on. Mouse use should stay as it is.

The speed control on the player page is driven by a few listeners in kScript. The pill toggles the menu on click, each entry sets `playbackRate` on click, a click outside the control closes the menu, and one `keydown` listener on the document closes it on Escape. That Escape listener is all the key handling the control has, so everything else is left to what plain buttons do in a browser.

Plain buttons give a poor menu. Enter on the pill fires a click, `open()` runs, and the focus stays on the pill. From there the user has to press Tab once per entry, and an arrow key does nothing because no listener asks for it.

The end of the interaction is worse than the start. The entry's click handler calls `mark()` and then `close()`, and `close()` probably hides the menu through the style sheet once the `open` class is gone. The entry that was just activated is then no longer rendered, so the browser drops its focus and the next Tab has no useful place to start from. Escape has the same defect when an entry is focused, because its listener calls `close()` and nothing more.

The obvious smaller fix is to call `pill.focus()` inside `close()`. I do not want that, because `close()` also runs for a click outside the control, and there the user has just put the focus somewhere else on purpose. It would also run after a mouse choice. Over a video the control probably stays visible for as long as the focus is inside it, so a mouse user would be left with a pill that no longer fades. Returning the focus therefore belongs in the callers of `close()`, which know how the menu is being left.

To tell a key from a pointer I use the `detail` of the click event. A browser sets it to 0 when Enter or Space activates a button and to 1 or more for a real mouse click. The pill's handler moves the focus to the checked entry only when `detail` is 0, and the entry's handler returns it to the pill under the same condition. With the mouse both handlers do what they do today: open, or set the rate, mark and close.

Navigation goes into one `keydown` listener on `host`, because both the pill and the entries sit inside it. The listener finds the focused entry with `entries.indexOf(document.activeElement)`, which gives -1 when the focus is on the pill, and lets `entryFor` compute the target. Keeping that computation separate from the focus call means the wrapping rules stand in one small function that touches no state.

When the focus is on the pill, either vertical arrow leads to the checked entry, not to the first or the last one. The entries form a single choice, and the rate in force is the natural place to start. The listener calls `open()` before it asks for the target, since `open()` runs `mark()` and the checked state is then fresh. If the rate matches none of the entries, `checkedEntry` falls back to index 0.

Take a page at normal speed with the focus on the pill. Under the present lines ArrowDown has no effect, and reaching 1.25x takes Enter and then four presses of Tab, past 0.5, 0.75 and 1. Under the new lines the first ArrowDown opens the menu and focuses index 2, which is 1, and the second moves to index 3, which is 1.25. Enter then fires a click with `detail` 0, so the rate becomes 1.25, the pill takes the focus and the menu closes.

The arrows wrap, so with seven entries ArrowDown from index 6 gives 7 % 7, which is 0, and ArrowUp from index 0 gives 6. A digit looks for the next entry whose `data-speed` starts with it, beginning one place after the current one. Pressing "1" on 1.75, at index 5, passes 2, 0.5 and 0.75 and stops at 1. Pressing "3" matches nothing, so `entryFor` returns -1 and the listener leaves the event alone.

Tab needs care because the browser moves the focus after the `keydown` listeners have run. If the menu were simply closed, the starting point would be an entry that is no longer rendered. So the listener focuses the pill first, closes the menu and does not prevent the default, and the browser then moves on from the pill in whichever direction was asked for. Every entry also gets a `tabIndex` of -1, which leaves the pill as the control's one Tab stop.

Moving the focus on Enter brings in a new hazard. If the user holds the key, the first press opens the menu and focuses an entry, the repeated press activates that entry, and the menu would flicker open and shut. The listener therefore suppresses Enter when `ev.repeat` is set. Space does not have this problem, since a button reacts to it on release. Combinations with Ctrl, Alt or Meta are ignored, so shortcuts of the browser or the application are not swallowed.

Escape stays on the document, so it still closes the menu when the focus is elsewhere on the page. The one difference is that it focuses the pill first if the active element lies in `menu`. The order matters here as well: `close()` sets `aria-hidden` on the menu, and an element that holds the focus should not be hidden from assistive technology in that way.

The focus also has to be visible now that the arrows move it. The entries have only a hover background, so I add `:focus-visible` rules with the same background and an inset outline. The pill gets a white ring inside a dark one, because it can stand on a black page or on a light one. These are separate rules from the hover one, so an engine that does not know the selector skips them and keeps the hover style.

The C++ side does not change: `buildPlayerPage` keeps its signature, and the media renderer calls it as before. I also leave the markup alone and set `tabIndex` from the script, so a check that compares the control's HTML is not affected. A test in a real web view should pin down that ArrowDown on the pill focuses the checked entry, that the arrows wrap at both ends, that Enter on an entry sets the rate and returns the focus to the pill, that Escape does the same without touching the rate, and that a mouse choice does not focus the pill.

@@ -49,6 +49,10 @@
   color: #111827; text-align: left; font: 400 13px system-ui, -apple-system, "Segoe UI", Roboto, sans-serif;
   cursor: pointer; white-space: nowrap; }
 #speedMenu [data-speed]:hover { background: #f3f4f6; }
+#speedMenu [data-speed]:focus-visible { background: #f3f4f6; outline: 2px solid #1F3463;
+  outline-offset: -2px; }
+/* White inside dark, so that the ring shows on the black and on the light page. */
+#speed:focus-visible { outline: 2px solid #fff; outline-offset: 0; box-shadow: 0 0 0 4px #1F3463; }
 #speedMenu [data-speed].current { font-weight: 700; color: #7f1d1d; }
 )CSS";
 
@@ -76,6 +80,11 @@
 // Reports: the first time update at once, then one per more than 5 s of
 // playing, one per pause and "completed" at the end. A post before the
 // channel is up is dropped rather than breaking the page.
+//
+// The speed control is a menu button. By keyboard, Enter, Space or a vertical
+// arrow on the pill opens the menu at the current speed; the arrows, Home, End
+// and digits move among the entries; Enter or Space chooses; Escape and Tab
+// close. The focus goes back to the pill each time, and Tab moves on from there.
 constexpr char kScript[] = R"JS(
 (function () {
   var m = document.getElementById('m');
@@ -116,6 +125,34 @@
     });
     label.textContent = rateText(rate);
   }
+  // The pill is the control's one Tab stop; the keys below move among the entries.
+  entries.forEach(function (e) { e.tabIndex = -1; });
+  function isOpen() { return host.classList.contains('open'); }
+  // The index of the entry that mark() checked; the first when the rate is none of the entries'.
+  function checkedEntry() {
+    for (var i = 0; i < entries.length; i++) {
+      if (entries[i].getAttribute('aria-checked') === 'true') return i;
+    }
+    return 0;
+  }
+  // The index a key leads to from the entry at `at` (-1: the focus is on the pill), or -1 for a
+  // key that moves nothing. A digit leads to the next speed that starts with it: among 0.5, 0.75,
+  // 1, 1.25, 1.5, 1.75 and 2, "1" goes from 1 to 1.25 and from 1.75 round to 1.
+  function entryFor(key, at) {
+    var count = entries.length;
+    switch (key) {
+      case 'ArrowDown': return at < 0 ? checkedEntry() : (at + 1) % count;
+      case 'ArrowUp': return at < 0 ? checkedEntry() : (at + count - 1) % count;
+      case 'Home': return 0;
+      case 'End': return count - 1;
+    }
+    if (!/^[0-9]$/.test(key)) return -1;
+    for (var step = 1; step <= count; step++) {
+      var next = (at + step) % count;
+      if (entries[next].getAttribute('data-speed').charAt(0) === key) return next;
+    }
+    return -1;
+  }
   function open() {
     mark();
     host.classList.add('open');
@@ -132,7 +169,13 @@
   }
   pill.addEventListener('click', function (ev) {
     ev.stopPropagation();
-    if (host.classList.contains('open')) close(); else open();
+    if (isOpen()) {
+      close();
+      return;
+    }
+    open();
+    // A click made by a key has the detail 0; the mouse leaves the focus on the pill.
+    if (ev.detail === 0) entries[checkedEntry()].focus();
   });
   entries.forEach(function (e) {
     e.addEventListener('click', function (ev) {
@@ -140,11 +183,42 @@
       var rate = parseFloat(e.getAttribute('data-speed'));
       if (isFinite(rate) && rate > 0) m.playbackRate = rate;
       mark();
+      // close() hides the entry that has the focus, so a choice by key hands the focus to the pill
+      // first. After a choice by mouse it is let go, so that the control can fade over a video.
+      if (ev.detail === 0) pill.focus();
       close();
     });
   });
   document.addEventListener('click', function (ev) { if (!host.contains(ev.target)) close(); });
-  document.addEventListener('keydown', function (ev) { if (ev.key === 'Escape') close(); });
+  host.addEventListener('keydown', function (ev) {
+    if (ev.ctrlKey || ev.altKey || ev.metaKey) return;
+    // Held down, Enter would open the menu and at once choose the entry that got the focus.
+    if (ev.key === 'Enter' && ev.repeat) {
+      ev.preventDefault();
+      return;
+    }
+    // The browser moves the focus after this listener, so it starts from the pill.
+    if (ev.key === 'Tab') {
+      if (isOpen()) {
+        pill.focus();
+        close();
+      }
+      return;
+    }
+    if (!isOpen()) {
+      if (ev.key !== 'ArrowDown' && ev.key !== 'ArrowUp') return;
+      open();
+    }
+    var target = entryFor(ev.key, entries.indexOf(document.activeElement));
+    if (target < 0) return;
+    ev.preventDefault();
+    entries[target].focus();
+  });
+  document.addEventListener('keydown', function (ev) {
+    if (ev.key !== 'Escape') return;
+    if (menu.contains(document.activeElement)) pill.focus();
+    close();
+  });
   mark();
 })();
 )JS";
